The colour census tests mostly look at one result each. A case that checks the count does not notice a stale entry, a wrong label or a damaged alpha channel, and the working rectangle is only ever narrowed in width. Make most census cases verify the whole outcome: the list, the zeroed entries after it, the restored image with its alpha intact, and both texts. Also cover rectangles cut in height, corner pixels, pixel order, and lists that shrink and grow repeatedly, since the palette stage depends on this result.

The census does several things in one call. It restores IMAGEIN from IMAGEINORG, writes the ascending list into COLORS, sets COLCOUNT, and writes the two texts UniqueColors and StatusBar. The present cases take these results apart. The random case compares the count and the list with a std::set, the alpha case looks at the count and one label, and the narrowed-rectangle case looks at the count alone.

That split leaves gaps where two properties meet. If the census left stale entries behind the list on random input, the random case would still pass, because listed reads only entries 1 to COLCOUNT. If the census overwrote channel 4 of IMAGEIN, the alpha case would still pass, because it compares COLCOUNT with 1 and one text with "0x0 with 1 Colors", and it does not read alpha afterwards.

Alpha matters more than it may seem here. IMAGEINORG holds three channels, so an alpha value lost during the census cannot be recovered from it. The stages run in the order input, census, palette, rendering, and the test for transparency works on the alpha of a working pixel. The census therefore has to leave channel 4 as it finds it, and the case that already varies alpha in row 5 is the natural place to pin that down.

The rectangle is the second gap. The present case fills 320 by 200 pixels, sets OUTPUTX to 160 and expects one colour, and OUTPUTY stays at 200. A census that respected OUTPUTX but always scanned 200 rows would satisfy it. The store says that only pixels with x below OUTPUTX and y below OUTPUTY carry meaning, so the height deserves the same check as the width.

I want one helper, count_and_check, that runs the census and verifies everything it leaves behind. The alternative is to add the missing assertions to each case by hand. That would repeat the same loops many times, and the next new case would probably forget some of them again. With a helper, a case only has to describe an interesting picture and state the few literal values that are worth reading.

The helper needs an expectation that does not come from the code under test. The random case already has the right idea, which is to put the pixels into a std::set of tuples, whose order is the lexicographic order of the list. I move that into reference_census and let it scan OUTPUTX by OUTPUTY instead of a fixed 320 by 200, so that it also serves narrowed rectangles. The random case loses no check, since the count and the list are still compared with the same kind of set.

The expectation has to be computed before COUNTINPUTCOLORS runs, and the helper also copies IMAGEIN and IMAGEINORG beforehand. Channels 1 to 3 of IMAGEIN are then compared with the earlier IMAGEINORG, and channel 4 with the earlier IMAGEIN. If I compared only with the store after the call, a census that spoiled both images in the same way would go unnoticed. I compare pixels inside the rectangle only, because nothing promises what lies outside it.

After the list, the helper checks that channel 0 of each listed entry is zero, that entry 0 is zero, and that every entry from COLCOUNT + 1 to kMaxColors is zero. The store documents that entries past COLCOUNT are zero, and end_census is described as zeroing only what the previous census left. That is an incremental clean-up, which is easy to get wrong by one, so it should be checked after many different pairs of lengths.

The two texts follow from the store: XSIZE, YSIZE and the count in one, the count in the other. This holds only when the picture could be read, since a picture that fails to load puts its reason into StatusBar instead. The helper is therefore meant for stores with an empty LOADERROR, and its comment says so. The literal texts in the alpha case and in the case with 64000 distinct pixels stay, so the wording is not left to the helper alone.

For the height I use a picture whose rows 0 to 119 are all {2, 2, 2} and whose rows from 120 on hold {x % 256, y, 9}. With OUTPUTY at 120 the census must find 1 colour. A census that ignored OUTPUTY would find 1 plus 256 times 80, which is 20481, and the present narrowed case would not reveal that. Raising OUTPUTY to 121 lets in exactly one more row, so the count must become 257, and that catches a bound that is one row short.

The corners deserve their own case for a similar reason. In a picture of one colour a skipped first or last pixel changes nothing. I give each corner a colour of its own on a black picture, so five colours must be listed at width 160 and at width 320. The expected list is written out literally: black, then {0, 0, 1}, {0, 1, 0}, {1, 0, 0} and {255, 255, 255}. A missing corner then shows directly as a missing entry.

The order of the pixels should not influence the list. I build a picture from blocks of 8 by 8 pixels, where red is x / 8, green is y / 8 and blue is (x ^ y) & 3. This gives 40 times 25 times 4, or 4000, colours. The same picture turned by 180 degrees holds the same colours in the opposite scan order, so both lists must be equal. An implementation that relied on pixels arriving in roughly ascending order would fail on one of the two.

For changing lengths, the case about the shorter list now goes down to one colour and stops. Red and green are zero at that point, so I can set blue to y % length and obtain exactly length colours for any length up to 200. Running through 200, 25, 100, 1 and 200 again makes the list shrink and grow. At the step from 200 to 25, entries 26 to 200 must read zero again, and at 100 the list must be complete once more. The random case does the same on irregular data by recounting each picture through rectangles of 160 by 200, 320 by 75, 37 by 53 and 1 by 1, and then at full size.

The cost is moderate. Each checked census compares up to 256000 channel values and walks the whole list of 64000 entries, and the existing cases already contain loops of that order. The pixel and entry loops use ASSERT_EQ, so a failure stops the helper at the first bad value instead of printing thousands. A SCOPED_TRACE with the rectangle's size tells at which size a run failed. All of this rests on results the census already promises, so no engine code has to change.

@@ -45,6 +45,48 @@
   return out;
 }
 
+// The census worked out the slow way, over the working rectangle of the untouched copy. A std::set
+// of tuples orders its members lexicographically, which is the same ascending order the census
+// list uses.
+std::vector<Colour> reference_census(const Store& s) {
+  std::set<Colour> seen;
+  for (int y = 0; y < s.OUTPUTY; ++y)
+    for (int x = 0; x < s.OUTPUTX; ++x)
+      seen.emplace(s.IMAGEINORG(x, y, 1), s.IMAGEINORG(x, y, 2), s.IMAGEINORG(x, y, 3));
+  return std::vector<Colour>(seen.begin(), seen.end());
+}
+
+// Runs the census and checks all that it leaves behind: the list, the zeros around it, the
+// restored working image and both texts. For stores whose picture could be read (LOADERROR empty);
+// otherwise the status text gives the reason instead of the count.
+void count_and_check(Store& s, ControlValues& cv) {
+  SCOPED_TRACE(std::to_string(s.OUTPUTX) + "x" + std::to_string(s.OUTPUTY) + " working rectangle");
+  // Taken before the run, so that a census that spoils its own input is found out as well.
+  const std::vector<Colour> expected = reference_census(s);
+  const auto image_before = s.IMAGEIN;
+  const auto copy_before = s.IMAGEINORG;
+  COUNTINPUTCOLORS(s, cv);
+
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(s.COLCOUNT, count);
+  EXPECT_EQ(listed(s), expected);
+  EXPECT_EQ(s.COLORS[0], (CensusEntry{0, 0, 0, 0}));
+  for (int n = 1; n <= count; ++n) ASSERT_EQ(s.COLORS[n][0], 0) << n;
+  for (int n = count + 1; n <= kMaxColors; ++n) ASSERT_EQ(s.COLORS[n], (CensusEntry{0, 0, 0, 0})) << n;
+
+  // Colours come back from the copy; alpha, which the copy does not hold, stays as it was.
+  for (int y = 0; y < s.OUTPUTY; ++y)
+    for (int x = 0; x < s.OUTPUTX; ++x) {
+      for (int c = 1; c <= 3; ++c) ASSERT_EQ(s.IMAGEIN(x, y, c), copy_before(x, y, c)) << x << "," << y;
+      ASSERT_EQ(s.IMAGEIN(x, y, 4), image_before(x, y, 4)) << x << "," << y;
+    }
+
+  const std::string number = std::to_string(count);
+  EXPECT_EQ(cv.labels[Ctl::UniqueColors],
+            std::to_string(s.XSIZE) + "x" + std::to_string(s.YSIZE) + " with " + number + " Colors");
+  EXPECT_EQ(cv.labels[Ctl::StatusBar], "Unique Colors ... " + number);
+}
+
 TEST(Census, ListsEachColourOnceInAscendingOrder) {
   Store s = working_image(320, 200, [](int x, int y) {
     // Because 31 % 6 is 1, stepping x walks through all six palette indices. For example, (0,0)
@@ -56,7 +98,7 @@
   ControlValues cv;
   s.XSIZE = 640;
   s.YSIZE = 480;
-  COUNTINPUTCOLORS(s, cv);
+  count_and_check(s, cv);
   EXPECT_EQ(s.COLCOUNT, 6);
   // The expected order compares red first, then green, then blue. That is why {0,0,255} comes
   // before {0,1,0}, and {0,255,0} comes before {1,0,0}.
@@ -94,16 +136,16 @@
       // among 64000 pixels.
       return Colour{low(rng) * 85, byte(rng) & (round == 1 ? 0xF0 : 0x80), low(rng)};
     });
-    std::set<Colour> expected;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        expected.emplace(s.IMAGEINORG(x, y, 1), s.IMAGEINORG(x, y, 2), s.IMAGEINORG(x, y, 3));
     ControlValues cv;
-    COUNTINPUTCOLORS(s, cv);
-    // A std::set of tuples orders its members lexicographically, which is the same ascending order
-    // the census list uses.
-    ASSERT_EQ(s.COLCOUNT, static_cast<int>(expected.size()));
-    EXPECT_EQ(listed(s), std::vector<Colour>(expected.begin(), expected.end()));
+    count_and_check(s, cv);
+    // The same pixels again through other rectangles, down to a single pixel and back to the whole
+    // image, so that each list follows one of another length.
+    const int sizes[][2] = {{160, 200}, {320, 75}, {37, 53}, {1, 1}, {320, 200}};
+    for (const auto& size : sizes) {
+      s.OUTPUTX = size[0];
+      s.OUTPUTY = size[1];
+      count_and_check(s, cv);
+    }
   }
 }
 
@@ -115,7 +157,7 @@
     return Colour{n >> 16, (n >> 8) & 255, n & 255};
   });
   ControlValues cv;
-  COUNTINPUTCOLORS(s, cv);
+  count_and_check(s, cv);
   ASSERT_EQ(s.COLCOUNT, 64000);
   // With ascending order, the largest n ends up in the last entry: 63999 is 249 × 256 + 255.
   EXPECT_EQ(s.COLORS[64000], (CensusEntry{0, 0, 249, 255}));  // 63999 = 0x00F9FF
@@ -128,7 +170,9 @@
   // colour.
   for (int x = 0; x < 320; ++x) s.IMAGEIN(x, 5, 4) = x % 256;
   ControlValues cv;
-  COUNTINPUTCOLORS(s, cv);
+  // This also checks that row 5 still has its alpha afterwards: IMAGEINORG has no channel 4 to
+  // restore it from.
+  count_and_check(s, cv);
   EXPECT_EQ(s.COLCOUNT, 1);
   EXPECT_EQ(cv.labels[Ctl::UniqueColors], "0x0 with 1 Colors");
 }
@@ -140,8 +184,51 @@
   // outside the census.
   s.OUTPUTX = 160;
   ControlValues cv;
-  COUNTINPUTCOLORS(s, cv);
-  EXPECT_EQ(s.COLCOUNT, 1);
+  count_and_check(s, cv);
+  EXPECT_EQ(s.COLCOUNT, 1);
+}
+
+TEST(Census, CountsOnlyTheRowsOfTheWorkingRectangle) {
+  Store s = working_image(320, 200, [](int x, int y) { return y < 120 ? Colour{2, 2, 2} : Colour{x % 256, y, 9}; });
+  s.OUTPUTY = 120;
+  ControlValues cv;
+  count_and_check(s, cv);
+  EXPECT_EQ(s.COLCOUNT, 1);
+  // One row more lets in the 256 reds of row 120 and nothing of the rows below it.
+  s.OUTPUTY = 121;
+  count_and_check(s, cv);
+  EXPECT_EQ(s.COLCOUNT, 257);
+}
+
+TEST(Census, CountsTheCornerPixelsAtBothWorkingWidths) {
+  // Each corner has a colour that no other pixel has, so a scan that misses the first or last
+  // pixel of a row or column loses an entry.
+  for (const int width : {160, 320}) {
+    Store s = working_image(width, 200, [width](int x, int y) {
+      const bool left = x == 0, right = x == width - 1, top = y == 0, bottom = y == 199;
+      if (top && left) return Colour{1, 0, 0};
+      if (top && right) return Colour{0, 1, 0};
+      if (bottom && left) return Colour{0, 0, 1};
+      if (bottom && right) return Colour{255, 255, 255};
+      return Colour{0, 0, 0};
+    });
+    ControlValues cv;
+    count_and_check(s, cv);
+    EXPECT_EQ(listed(s), (std::vector<Colour>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {255, 255, 255}}));
+  }
+}
+
+TEST(Census, ListsTheSameColoursWhateverTheirOrderInThePicture) {
+  // Every 8 x 8 block has its own red and green and all four blues: 40 × 25 × 4 colours.
+  const auto blocks = [](int x, int y) { return Colour{x / 8, y / 8, (x ^ y) & 3}; };
+  Store upright = working_image(320, 200, blocks);
+  // Turned by 180 degrees, the same pixels come in the opposite order.
+  Store turned = working_image(320, 200, [&](int x, int y) { return blocks(319 - x, 199 - y); });
+  ControlValues cv;
+  count_and_check(upright, cv);
+  count_and_check(turned, cv);
+  EXPECT_EQ(upright.COLCOUNT, 40 * 25 * 4);
+  EXPECT_EQ(listed(turned), listed(upright));
 }
 
 TEST(Census, BeforeAnyInputStageCountsNothing) {
@@ -165,6 +252,15 @@
   COUNTINPUTCOLORS(s, cv);
   EXPECT_EQ(s.COLCOUNT, 1);
   for (int n = 2; n <= 64000; ++n) ASSERT_EQ(s.COLORS[n], (CensusEntry{0, 0, 0, 0})) << n;
+  // Red and green are still zero, so blue alone sets the length of the list: y % length takes
+  // length values over the 200 rows. The list shrinks and grows in turn and must never keep an
+  // entry of a longer one.
+  for (const int length : {200, 25, 100, 1, 200}) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) s.IMAGEINORG(x, y, 3) = y % length;
+    count_and_check(s, cv);
+    EXPECT_EQ(s.COLCOUNT, length);
+  }
 }
 
 TEST(Census, TellsWhyThePictureCouldNotBeRead) {
